The BN2 bundle tests repeat themselves in ways that make them harder to read and extend. The four identification bytes are spelled out in two tests with nothing saying where they come from. Both the rejection test and the sector-count test declare a case struct and a loop for checks that are one call each. In the rejection test, one wrongly accepted input also hides the results of the cases after it. Please simplify these tests so each case reads on its own and rejection cases are reported independently. Keep the same inputs and expected values.

The duplication in these tests takes two forms. The first is a literal: the expected identification, `std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}`, is written in full in the test that reads two entries and again in the test for a bundle of no entries. The second is scaffolding: two tests each declare a local `struct Case`, fill an array of it, and loop over the array with `SCOPED_TRACE(c.why)`.

The identification literal is more than a matter of taste. Those four bytes are what the `make_bn2` test helper writes into each header, so they are a property of the builder and not of either test. Neither assertion says so, and a reader has to open the builder to learn why the value is right. A single named constant with a short comment gives the value one home in this file and explains its origin. It also removes the extra parentheses that the commas in the braced initialiser force on `EXPECT_EQ`.

I considered exposing the constant from the builder's own header, which would be the strongest form of sharing. That widens a small readability change to a support header that other tests probably include as well. Keeping the constant in this test file solves the repetition here, and the assertions still compare against an independently written value, so a builder that changed its bytes by accident would still be noticed.

The rejection test has the more interesting problem. Its loop body parses the bytes, runs `ASSERT_FALSE(r.ok())`, and then compares the fault. `ASSERT_FALSE` returns from the enclosing function on failure, and that function is the whole test. If the reader began to accept version 3, for example, the third case would fail and the remaining five would never run, including all three truncated inputs. The person debugging would see one failure and no hint about the others.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` inside the loop would be the smallest cure, since `fault()` can safely be read on a successful result and is simply empty. But it would then report two failures for one cause, and it would leave the struct and the table in place. Moving the body into a function, `expect_fault`, handles both matters: the fatal assertion now leaves only that call, and each case becomes one line that carries its label, its bytes and its expected fault.

A helper function has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller's line. The existing labels already answer that. `expect_fault` takes the label as its first argument and opens with `SCOPED_TRACE(why)`, so a failure still names "wrong magic" or "data cut short" exactly as the table does today. I keep all eight labels as they are.

Two concrete inputs show that the checks are equivalent. For the empty file, the present row holds `{}` as its bytes and expects `kBn2NotABundle`; the call passes `{}` for a `const std::vector<std::uint8_t>&`, which gives the same empty vector and the same expected fault. For "path without its NUL", both forms build a vector from the first 25 bytes of `good` and expect `kBn2Truncated`. The bundle header takes 14 bytes and the entry's fixed fields take 10, so the cut falls directly after the one-character path "a", before its terminator.

The comment about the truncated cases sits above the whole table today, although the first five rows are about inputs that are not bundles at all. With the cases written as separate calls, I can place that comment directly above the three calls it describes. Its wording stays true: one input stops in the data, one in the path, and one where a second entry is declared but the file has ended.

The sector-count test needs even less. Its table pairs a length with a number of units, and its labels, such as "one unit" and "one byte more", only restate the numbers. A local lambda, `sectors_for`, builds a `BN2DATA` with the given `DataLength` and returns the `Sectors` of its catalogue entry. The four checks then become plain comparisons, and I can drop the labels, because GoogleTest prints the failing expression together with its actual value.

The values stay identical there too. Today the last row sets `DataLength` to 65537 and expects 2, and the new form asks for `sectors_for(65537)` and expects `2u`. The row for 65536 expects 1 and becomes `sectors_for(65536)` against `1u`, so the boundary between one unit and two is pinned on both sides as before. The expected values carry the `u` suffix because `Sectors` is a `std::uint32_t`, and a comparison with a signed literal could draw a warning. These checks already use `EXPECT_EQ`, so a failing one still does not stop the others.

I keep `sectors_for` as a lambda because only this test needs it and it is a few lines long. `expect_fault` is a free function in the anonymous namespace, placed just above the comment of the test that uses it, because it contains a fatal assertion and deserves a comment on what that assertion ends. I do not try to merge the two helpers into something general: one checks a failing parse and the other computes a number, and the only thing they share today is the shape of a loop.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the eight rejection inputs and the four lengths are all still present with their expectations, and that both identification checks still compare all four bytes. The only difference anyone running the tests could notice is in failure output: a wrongly accepted bundle no longer hides the rejection cases after it, and a wrong sector count is identified by its length and not by a label.

@@ -10,6 +10,9 @@
 
 using test::Bn2Entry;
 using test::make_bn2;
+
+// The four identification bytes that make_bn2 writes into every bundle header.
+constexpr std::array<std::uint8_t, 4> kBuilderIdentification{0xDE, 0xAD, 0xBE, 0xEF};
 
 // Each path is split at its last backslash, and line breaks stay part of the name. The two folders
 // are kept differently: EntryDir loses its closing backslash, EntryDir2 keeps it.
@@ -27,7 +30,7 @@
     const auto bytes = make_bn2(entries);
     const auto r = parse_bn2(bytes, "/data/set.bn2");
     ASSERT_TRUE(r.ok()) << r.fault();
-    EXPECT_EQ(r->identification, (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(r->identification, kBuilderIdentification);
     ASSERT_EQ(r->entries.size(), 2u);
     const BN2DATA& a = r->entries[0];
     EXPECT_EQ(a.EntryName, "BMW\nV12.5\nEXT");
@@ -51,37 +54,34 @@
     EXPECT_EQ(b.DataPos, bytes.size() - 3);
 }
 
+// Checks that the reader refuses the bytes with the fault `want`. Bytes that are wrongly accepted
+// end only this call, so the cases after it still run.
+void expect_fault(const char* why, const std::vector<std::uint8_t>& bytes, std::string_view want) {
+    SCOPED_TRACE(why);
+    const auto r = parse_bn2(bytes, "x.bn2");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fault(), want);
+}
+
 // Two faults are told apart: a wrong magic or a version other than 4 means the file is no bundle,
 // while a right start followed by too few bytes means it is truncated. A file of no bytes counts
 // as the first kind.
 TEST(Bn2Parse, RejectsWhatIsNotAWholeBundle) {
     const std::vector<Bn2Entry> one{{.path = "a", .data = {1, 2, 3, 4}}};
     const auto good = make_bn2(one);
-    struct Case {
-        const char* why;
-        std::vector<std::uint8_t> bytes;
-        std::string_view fault;
-    };
     auto wrong_magic = good;
     wrong_magic[0] = 'k';
+    expect_fault("a .bn file", {0xD0, 0x2F, 0x00, 0x35}, kBn2NotABundle);
+    expect_fault("wrong magic", wrong_magic, kBn2NotABundle);
+    expect_fault("version 3", make_bn2(one, 3), kBn2NotABundle);
+    expect_fault("version 5", make_bn2(one, 5), kBn2NotABundle);
+    expect_fault("empty file", {}, kBn2NotABundle);
     // The truncated cases each stop the reader at a different point: in an entry's data, in its
     // path, and where a second entry is declared but the file has ended.
-    const Case cases[] = {
-        {"a .bn file", {0xD0, 0x2F, 0x00, 0x35}, kBn2NotABundle},
-        {"wrong magic", wrong_magic, kBn2NotABundle},
-        {"version 3", make_bn2(one, 3), kBn2NotABundle},
-        {"version 5", make_bn2(one, 5), kBn2NotABundle},
-        {"empty file", {}, kBn2NotABundle},
-        {"data cut short", std::vector(good.begin(), good.end() - 1), kBn2Truncated},
-        {"path without its NUL", std::vector(good.begin(), good.begin() + 25), kBn2Truncated},
-        {"more entries declared than present", make_bn2(one, 4, 2), kBn2Truncated},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto r = parse_bn2(c.bytes, "x.bn2");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.fault(), c.fault);
-    }
+    expect_fault("data cut short", std::vector(good.begin(), good.end() - 1), kBn2Truncated);
+    expect_fault("path without its NUL", std::vector(good.begin(), good.begin() + 25),
+                 kBn2Truncated);
+    expect_fault("more entries declared than present", make_bn2(one, 4, 2), kBn2Truncated);
 }
 
 // A count of zero is valid, unlike a file of zero bytes, and the identification must still be
@@ -90,7 +90,7 @@
     const auto r = parse_bn2(make_bn2({}), "x.bn2");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->entries.empty());
-    EXPECT_EQ(r->identification, (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(r->identification, kBuilderIdentification);
 }
 
 TEST(Bn2Parse, EmptyLevelsLeaveNoStrayBackslashes) {
@@ -104,19 +104,15 @@
 // Sectors is the data length in units of 65,536 bytes, rounded up: 65,536 fits one unit, 65,537
 // needs a second, and an empty entry takes none.
 TEST(Bn2Catalogue, EntryOf65537BytesNeedsTwoUnits) {
-    struct Case {
-        const char* why;
-        std::uint32_t length;
-        std::uint32_t units;
+    const auto sectors_for = [](std::uint32_t length) {
+        BN2DATA e;
+        e.DataLength = length;
+        return bundle_catalogue_entry(e).Sectors;
     };
-    constexpr Case cases[] = {
-        {"empty", 0, 0}, {"one byte", 1, 1}, {"one unit", 65536, 1}, {"one byte more", 65537, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        BN2DATA e;
-        e.DataLength = c.length;
-        EXPECT_EQ(bundle_catalogue_entry(e).Sectors, c.units);
-    }
+    EXPECT_EQ(sectors_for(0), 0u);
+    EXPECT_EQ(sectors_for(1), 1u);
+    EXPECT_EQ(sectors_for(65536), 1u);
+    EXPECT_EQ(sectors_for(65537), 2u);
 }
 
 // The first three lines of the name go to Name, Version and VersionExt; a fourth is kept only in
